The person manager can only search memberships that are still running: "fetch:" always requires an empty "to". Someone who wants to know who used to hold a role at companies of a certain category cannot find those people here, although their memberships carry an end date. Please add a second search action, reachable from the form's markup as "fetchFormer:", that takes the same choices in the four lists but finds the memberships that have ended. It should show its results in the same list. "fetch:" must keep finding exactly what it finds today.

The present search is the body of Contacts_PersonManagerController::fetch. It collects one criterion for each of the four lists that has a selection, then unconditionally adds OVKeyIsNullQualifier on "to", joins everything with OVAndQualifier and puts the result on the data source before fetching. Because the "to" condition is always added, no combination of choices can bring up a membership with an end date. The limit lies in that one line, not in the lists.

What is wanted is the complement: the same choices, but with "to" filled. OVQualifier.h already declares OVKeyIsNotNullQualifier with the same qualifierWithKey factory as the null variant, so the condition needs no new qualifier class. Each membership then belongs to exactly one of the two searches, because "to" is either null or not null. I keep the existing convention that any value in "to" means the membership has ended. An end date in the future therefore counts as former, just as it already keeps a membership out of the current search.

I considered dropping the "to" condition for the new action, so that it would return current and former memberships together. That would mix two groups which the user then has to separate by eye. A user who wants former holders of a role needs the ended ones alone, so the new search has a condition of its own instead of simply lacking one.

The two searches must not drift apart. If I copied the body of fetch, a later change to a key path such as "backTo_Company_company_contacts.companyCategories" would have to be made twice. I therefore turn the body into one function, searchMemberships, which receives the lists and a MembershipPeriod, and let both actions call it. The only branch on the period is the choice between the two null qualifiers. The order of the criteria, the log text and the sequence of setAuxiliaryQualifier followed by fetch stay as they are.

The period is an enum with the values Current and Former instead of a bool, because a bare true at the call would not say which search is meant. I also do not want to store the period in the controller. A stored mode would outlive the click that set it, and "fetch:" would then depend on what had been pressed before. With an argument, each action states its period every time.

The form reaches actions by the selector strings registered in DEFINE_CLASS, so that is where the new action must appear. ClassBuilder accepts a free function that takes the receiver first as well as a member function, and that lets me register "fetchFormer:" without declaring another method in the class. Only the markup needs this action by name, so the C++ interface can stay unchanged. I write it as a lambda with a leading plus sign, which turns it into the plain function pointer from which the builder deduces the argument types.

The lambda stands inside the body of staticClass, which is a static member of the controller, so it may read the private outlets. A function in the unnamed namespace could not. For that reason searchMemberships does not take the controller but a small struct, PersonSearchLists, holding references to the five outlets. All five have the type WeakRef<OVDisplayGroup>, so two of them swapped in a positional list would compile without complaint. I name the members at both calls with designated initialisers, so that such a mistake is easy to see.

Since DEFINE_CLASS comes before the helper functions, the enum, the struct and the declaration of searchMemberships have to stand above it. The definition stays where the body of fetch is now, inside the unnamed namespace, which has to close after it instead of before it. Contacts_PersonManagerController::fetch then follows as a short call with MembershipPeriod::Current.

Take a search with nothing chosen, over membership A with an empty "to" and membership B with a date in "to". At present the criteria hold only the null condition; qualifierWithQualifierArray returns that single member itself, and A is found. Afterwards "fetch:" builds the same qualifier and again finds A. "fetchFormer:" builds a single OVKeyIsNotNullQualifier on "to" and finds B. Today "fetchFormer:" is not among the registered actions, so there is no way to ask for B.

Now take one chosen role whose txobjectId is 7. OVInQualifier normalises a single value to an equality, so "fetch:" asks for roleId = 7 and an empty "to", both now and afterwards. "fetchFormer:" asks for roleId = 7 and a filled "to". The rules for empty lists carry over as well: a list without a selection does not narrow the search, so the new action with no choices returns all former memberships. That may be a long list, but it matches how the current search behaves. A missing memberships group or data source still ends either search before anything is set.

Tests should invoke both actions by selector and look at auxiliaryQualifier on the data source. With no choices, "fetch:" must leave an OVKeyIsNullQualifier and "fetchFormer:" an OVKeyIsNotNullQualifier, each with the key "to". With a role and a person category chosen, the two compound qualifiers should differ only in their last member. Running "fetchFormer:" and then "fetch:" should bring back the null condition, which shows that no mode is left behind.

Two comments would become false and need new wording: the one at the top of the file, which says the search always requires a running membership, and the one above the search, which explains the empty "to". The class comment in the header also speaks only of current memberships and should be brought up to date separately. The form still needs a control wired to "fetchFormer:" before users can reach the search; until then nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Searches memberships of persons in companies by the choices made in four lists, and passes the
  * selected results to export, viewer and import. The search turns each list with a selection into
- * one criterion, joins them with the condition that the membership is still running, and sets the
- * result on the data source before fetching. Export reads its rows back through ownValueForKey, so
+ * one criterion, joins them with the condition that the membership is still running, or has ended
+ * when the former ones are asked for, and sets the result on the data source before fetching.
+ * Export reads its rows back through ownValueForKey, so
  * it works on the selection at that moment. Both imports share one path that differs only in the
  * function passed in.
  */
@@ -21,10 +22,39 @@
 #include "TessarineBundle/ContactsForms/ContactsExportPanel.h"
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 
+namespace {
+
+// Which memberships a search is for: those without an end or those that have ended.
+enum class MembershipPeriod { Current, Former };
+
+// The outlets a search works with: the list that shows the memberships found, and the four lists
+// whose selections narrow the search.
+struct PersonSearchLists {
+    const WeakRef<OVDisplayGroup>& companyContacts;
+    const WeakRef<OVDisplayGroup>& companyCategories;
+    const WeakRef<OVDisplayGroup>& personCategories;
+    const WeakRef<OVDisplayGroup>& roles;
+    const WeakRef<OVDisplayGroup>& contactClasses;
+};
+
+// Shows the memberships of the period that meet the choices made in the lists.
+void searchMemberships(const PersonSearchLists& lists, MembershipPeriod period);
+
+} // namespace
+
 // The strings are the names under which actions and outlets are reached from the form's markup, so
 // renaming a C++ method alone leaves the markup working, while changing a string does not.
 DEFINE_CLASS(Contacts_PersonManagerController, NativeSuperController,
     c.method("fetch:", &Contacts_PersonManagerController::fetch);
+    // Only the markup uses this action, so it has no method in the class.
+    c.method("fetchFormer:", +[](Contacts_PersonManagerController& controller, Object*) {
+        searchMemberships({.companyContacts = controller.companyContactDisplayGroup_,
+                              .companyCategories = controller.companyCategoryDisplayGroup_,
+                              .personCategories = controller.personCategoryDisplayGroup_,
+                              .roles = controller.roleDisplayGroup_,
+                              .contactClasses = controller.contactClassDisplayGroup_},
+            MembershipPeriod::Former);
+    });
     c.method("exportCSV:", &Contacts_PersonManagerController::exportCSV);
     c.method("contactDoubleClicked:", &Contacts_PersonManagerController::contactDoubleClicked);
     c.method("importCSV:", &Contacts_PersonManagerController::importCSV);
@@ -56,37 +86,50 @@
         criteria.addObject(OVKeyArrayQualifier::qualifierWithKey(*String::withUTF8(key), false, chosen).get());
 }
 
-} // namespace
-
 // The criteria are joined by AND, while the choices inside one list are alternatives. With one
 // person category and two roles chosen, a membership needs that category, either of the roles and
-// an empty "to"; with nothing chosen, only the empty "to" remains and all current memberships
-// qualify.
-void Contacts_PersonManagerController::fetch(Object*)
+// an empty "to", or a filled one when former memberships are searched; with nothing chosen, only
+// the condition on "to" remains and all memberships of the period qualify.
+void searchMemberships(const PersonSearchLists& lists, MembershipPeriod period)
 {
-    OVDisplayGroup* contacts = companyContactDisplayGroup_.get();
+    OVDisplayGroup* contacts = lists.companyContacts.get();
     if (!contacts || !contacts->dataSource())
         return;
     auto criteria = MutableArray::array();
-    addChosenCriterion(*criteria, "backTo_Company_company_contacts.companyCategories", companyCategoryDisplayGroup_);
-    addChosenCriterion(*criteria, "personCategories", personCategoryDisplayGroup_);
+    addChosenCriterion(*criteria, "backTo_Company_company_contacts.companyCategories", lists.companyCategories);
+    addChosenCriterion(*criteria, "personCategories", lists.personCategories);
     // Roles are compared by ID, not by object as the other lists are: the txobjectId of each
     // chosen role is collected and the membership's roleId must be among them.
-    if (auto roles = chosenIn(roleDisplayGroup_)) {
+    if (auto roles = chosenIn(lists.roles)) {
         auto keys = MutableArray::array();
         for (const auto& role : roles->elements())
             keys->addObject(role->valueForKey(*"txobjectId"_s).get());
         criteria->addObject(OVInQualifier::qualifierWithKey(*"roleId"_s, keys).get());
     }
-    addChosenCriterion(*criteria, "backTo_Company_company_contacts.contactClasses", contactClassDisplayGroup_);
-    // Only memberships that have not ended.
-    criteria->addObject(OVKeyIsNullQualifier::qualifierWithKey(*"to"_s).get());
+    addChosenCriterion(*criteria, "backTo_Company_company_contacts.contactClasses", lists.contactClasses);
+    // A membership counts as ended as soon as "to" has a value, whatever the date.
+    if (period == MembershipPeriod::Former)
+        criteria->addObject(OVKeyIsNotNullQualifier::qualifierWithKey(*"to"_s).get());
+    else
+        criteria->addObject(OVKeyIsNullQualifier::qualifierWithKey(*"to"_s).get());
     auto qualifier = OVAndQualifier::qualifierWithQualifierArray(*criteria);
     SRLog("fetch %@", qualifier.get());
     // The qualifier must be on the data source before the fetch, which would otherwise run with
     // the former conditions.
     contacts->dataSource()->setAuxiliaryQualifier(qualifier.get());
     contacts->fetch();
+}
+
+} // namespace
+
+void Contacts_PersonManagerController::fetch(Object*)
+{
+    searchMemberships({.companyContacts = companyContactDisplayGroup_,
+                          .companyCategories = companyCategoryDisplayGroup_,
+                          .personCategories = personCategoryDisplayGroup_,
+                          .roles = roleDisplayGroup_,
+                          .contactClasses = contactClassDisplayGroup_},
+        MembershipPeriod::Current);
 }
 
 Ref<Object> Contacts_PersonManagerController::ownValueForKey(const String& key)
